The separator characters and the prefixes in the token-kind table are two lists that are kept in step only by hand. The build should fail when they disagree, or when one prefix belongs to two kinds, so that the mistake does not surface as wrongly parsed orders. Parsing stays as it is.

kTrenner holds the characters that separate tokens, and each entry of kArten names its own prefixes in praefixe. The header describes one set of characters for both roles: the separator in front of a token is its prefix. Nothing ties the two lists together, though. If someone adds a new option prefix to one list and forgets the other, the file still compiles. A prefix missing from kTrenner probably never starts a token, and a separator missing from kArten probably makes every order that uses it malformed. Both look like bad input rather than a mistake in the tables.

Both lists are fixed at compile time, so a static_assert next to the table is the right place for the check. A runtime check would cost time on each order and could only answer with the same error code as a malformed stream. Deriving kTrenner from the table would also remove the duplication, but the blank is a separator without a kind, so it would need special treatment anyway. For the check, kTrenner becomes constexpr, which guarantees that its characters can be read in a constant expression. Its contents do not change.

The check has to run in both directions. For each separator I count its occurrences over the praefixe of all kinds: the count must be 1, or 0 for the blank. Then each prefix must occur exactly once in kTrenner. Suppose "/" is added to kTrenner alone: today that builds, while with the check the count is 0 instead of 1 and compilation stops. If "/" is added only to a kind's praefixe, the first pass finds nothing wrong, but the second finds 0 occurrences in kTrenner and fails. If "-" is given to a second kind, its count is 2, which also fails.

With the present lists, the eight non-blank separators each count 1 and the blank counts 0, so the file keeps building. No caller sees a different result, and the header needs no change. The assertion is its own test, because it is evaluated on every build; the existing parser tests should simply keep passing.

@@ -9,7 +9,7 @@
 namespace {
 
 constexpr int kFehler = 5;
-const char kTrenner[] = "*$#%&-+| ";
+constexpr char kTrenner[] = "*$#%&-+| ";
 
 // What a token's characters after the prefix may be.
 enum class Klasse { kZiffern, kAlnum };
@@ -44,6 +44,28 @@
      .anzahlMax = kFaOptionenMax,
      .ziel = Ziel::kOption},
 };
+
+// How often a character stands in a text.
+constexpr size_t Zahl(const char* text, char c) {
+    size_t n = 0;
+    for (; *text; ++text) n += *text == c;
+    return n;
+}
+
+// Whether separators and kinds agree: each separator is the prefix of exactly
+// one kind (the blank of none), and each prefix is a separator.
+constexpr bool PraefixePassen() {
+    for (const char* t = kTrenner; *t; ++t) {
+        size_t n = 0;
+        for (const TokenArt& art : kArten) n += Zahl(art.praefixe, *t);
+        if (n != (*t == ' ' ? 0u : 1u)) return false;
+    }
+    for (const TokenArt& art : kArten)
+        for (const char* p = art.praefixe; *p; ++p)
+            if (Zahl(kTrenner, *p) != 1) return false;
+    return true;
+}
+static_assert(PraefixePassen(), "kTrenner and the prefixes in kArten disagree");
 
 bool Passt(const std::string& s, size_t von, Klasse k) {
     return std::all_of(s.begin() + std::ptrdiff_t(von), s.end(), [k](char c) {
